Printing the stored tables without a record or rows, and bringing an already complete report database up to date, both claim the file for writing although they have nothing to write. If another program is writing at that moment, they wait and may fail as in use, even at program start. Both should get by with reading, and such a print must still show one consistent state of its tables. Also, if two programs start together on a database that lacks a feed table, the second should find it already made and succeed. Prints that write stay as they are.

Two public calls in this file take the write lock without needing it. `printFeed` goes into `c.writeTransaction` whatever its arguments are, and `migrateReportDatabase` does the same for any database it can open. According to its declaration, `writeTransaction` claims the file for writing at the start and waits for another writer up to the busy wait, which `kSqlBusyWaitMs` sets to 2000 ms. For a call that then only runs SELECTs, that is the wrong lock.

Both cases are ordinary use. The report document code calls `printFeed` with a null record and null rows when it lays out what is already stored. The shell calls `migrateReportDatabase` when the program starts, and the command line calls it too. After the first start of a new version, the database is normally complete, so most of these calls have nothing to add. The header even promises that nothing is written when nothing is missing. That holds for the data, but the call still competes with every writer.

The migration has a second weakness in the same lines. It reads `c.db().tables()` once, before the transaction, and inside the transaction it picks `completeTable` or `createTable` from that list. Suppose programs A and B both open a database that lacks one feed table. Both lists say the table is absent. A gets the lock, creates the table and commits. B then gets the lock and still follows its old list, so it calls `createTable` for a table that now exists. SQLite refuses that, and B returns an error about a database that is in fact complete.

Missing fields do not suffer from this. `completeTable` reads the table's `QSqlRecord` while the transaction is already open, so it sees what A committed. Only the table list is stale. The cure is therefore to make every decision about what to write while the write lock is held.

For the migration I separate looking from writing. `findGaps` goes through `reportSchema()` and records, for each table, whether it is absent, which fields it lacks, and whether a single-row table has no row. `closeGaps` then does the writes for one such entry. The checks themselves are the ones `completeTable` makes today: a field counts as present by name whatever its type, and only a single-row table has its rows counted.

`migrateReportDatabase` then runs `findGaps` twice. The first run happens in a read transaction, and if the list is empty the call returns `nullopt` without asking for the write lock. If something is missing, the call enters `writeTransaction`, clears the list and runs `findGaps` again before writing. In the example above, B finds an empty list on the second run, its loop does nothing, and it succeeds.

I considered simply moving the `tables()` call into the write transaction. That would settle the stale list, but a complete database would still be claimed for writing on each start. Skipping the second look and writing from the first list would be no better, because it would bring back the same race and widen it to fields and rows. Reading twice costs a few small queries, and only when there really is something to add.

I also considered upgrading the read transaction to a write transaction in place. With SQLite, two connections that both hold a read lock and both want to write can block each other, and one of them then fails. Ending the read transaction completely before `writeTransaction` begins avoids that, at the price of a short gap between the two. The second `findGaps` exists to cover that gap.

A print without writes still has to read its tables as one state. If it ran plain SELECTs outside any transaction, another print could commit between the first table and the second, and the page would mix old and new figures. So `readTransaction` wraps the work in `c.db().transaction()`, which for SQLite is a plain deferred BEGIN. The first read takes a shared lock and keeps it until the end, so the later reads see the same state.

That first read deserves care. `QSqlDatabase::tables()` reports no error; it just returns an empty list, so a busy file could look like a database without tables. `readRows` probably consults that list, and it would then name a missing table when the real trouble is a lock. `readTransaction` therefore begins with its own small query on `sqlite_master` and sends a failure through `c.describe`, which tells a held file from a damaged one. Once that query succeeds, the shared lock is in place for everything that follows.

`readTransaction` ends with a rollback after success and failure alike. Nothing has been written, so there is nothing to keep, and the connection is free for `writeTransaction` afterwards. The opening query is finished before the work runs, so it does not leave a statement open across the rollback.

Here is a concrete case. Another program holds an uncommitted write for longer than 2000 ms, in SQLite's reserved state, where readers are still admitted. Today `printFeed(path, nullptr, nullptr, tables, out)` waits out the busy time and returns an error. With the new lines it returns `nullopt`, and `out` holds the last committed rows. The visible difference is that such a print no longer waits for the other writer's new figures; it shows the state before them, which is complete and consistent. If the other program holds the file exclusively, reading is impossible too, and the call still reports an error.

When a record or rows are given, `printFeed` keeps its order: `updateRecord`, then `refillRows`, then reading back, all in one `writeTransaction`. The loop that reads back moves into `readTables`, so both kinds of print share it. It still clears each entry of `out.rows` before filling it, which matters when the same `FeedTables` is used for several calls. Callers need no change, since no signature changes.

Tests should hold a second connection in `BEGIN IMMEDIATE` and check that a migration of a complete database and a print without record or rows both succeed, while a print with a record still reports the file as in use. Another test should drop a feed table, a field and the row of a single-row table, migrate, and check that all three are back and other values are untouched. The race between two starts is harder to time, but running the migration twice in a row at least pins down that the second run finds nothing to do.

@@ -3,8 +3,10 @@
  * that database from reportSchema. Each public call opens its own SqlConnection. Outside any
  * transaction, it checks that the target table and the record's fields exist, so the message can
  * name what is missing. It then does all its writes, and for printFeed the reads as well, inside
- * one writeTransaction, so a returned error leaves the database as it was. Single-row tables are
- * edited in place through their lowest rowid, while multi-row tables are emptied and refilled.
+ * one writeTransaction, so a returned error leaves the database as it was. A print without a record
+ * or rows, and an update of a database that lacks nothing, only read and never claim the file for
+ * writing. Single-row tables are edited in place through their lowest rowid, while multi-row tables
+ * are emptied and refilled.
  * Errors come back as text and success as nullopt.
  */
 #include "report/report_store.h"
@@ -17,6 +19,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "report/report_schema.h"
 #include "report/sql_connection.h"
@@ -137,6 +140,35 @@
   return std::nullopt;
 }
 
+// Reads each of the tables into out. The caller's transaction makes them one state of the database.
+std::optional<std::string> readTables(SqlConnection& c, const std::vector<std::string>& tables, FeedTables& out) {
+  for (const auto& table : tables) {
+    // operator[] makes the entry for a table not yet in out, and clearing it stops rows from an
+    // earlier call on the same FeedTables from piling up.
+    auto& into = out.rows[table];
+    into.clear();
+    if (auto e = readRows(c, table, into)) return e;
+  }
+  return std::nullopt;
+}
+
+// Runs work as one transaction that only reads. Everything work reads belongs to one state of the
+// database, and another program may prepare its own write meanwhile.
+std::optional<std::string> readTransaction(SqlConnection& c, const std::function<std::optional<std::string>()>& work) {
+  if (!c.db().transaction()) return c.describe(c.db().lastError(), "read");
+  std::optional<std::string> error;
+  // SQLite takes the shared lock at the first read and keeps it to the end. Reading here reports a
+  // held file as such; QSqlDatabase::tables() would only return an empty list.
+  QSqlQuery first(c.db());
+  if (!first.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !first.next())
+    error = c.describe(first.lastError(), "read");
+  first.finish();
+  if (!error) error = work();
+  // Nothing was written, so a rollback is the right end after success and failure alike.
+  c.db().rollback();
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> writeFeedRecord(const std::string& path, const FeedRecord& record) {
@@ -164,6 +196,8 @@
     if (auto e = checkFields(c, record->table, *record)) return e;
   if (rows)
     if (auto e = checkRows(c, *rows)) return e;
+  // A print of what is already stored writes nothing, so it does not wait for the write lock.
+  if (!record && !rows) return readTransaction(c, [&] { return readTables(c, tables, out); });
   // The write lock is taken at the start (waiting for another print to end),
   // which keeps every other writer out until the tables have been read back.
   return c.writeTransaction([&]() -> std::optional<std::string> {
@@ -171,14 +205,7 @@
       if (auto e = updateRecord(c, *record)) return e;
     if (rows)
       if (auto e = refillRows(c, *rows)) return e;
-    for (const auto& table : tables) {
-      // operator[] makes the entry for a table not yet in out, and clearing it stops rows from an
-      // earlier call on the same FeedTables from piling up.
-      auto& into = out.rows[table];
-      into.clear();
-      if (auto e = readRows(c, table, into)) return e;
-    }
-    return std::nullopt;
+    return readTables(c, tables, out);
   });
 }
 
@@ -217,26 +244,58 @@
   return table.multiRow ? std::nullopt : fillEmptyRow(c, table);
 }
 
-// Adds what the table lacks: its fields (every row gets the empty value)
-// and, for a single-row table, its row.
-std::optional<std::string> completeTable(SqlConnection& c, const FeedTableSchema& table) {
+// What the database lacks of one feed table. The pointers lead into reportSchema.
+struct TableGaps {
+  const FeedTableSchema* table = nullptr;
+  bool absent = false;                     // the whole table; the members below are then unused
+  std::vector<const FeedColumn*> columns;  // the missing fields, in schema order
+  bool row = false;                        // a single-row table without its row
+};
+
+// Looks for the missing fields and the missing row of a table that exists.
+std::optional<std::string> findTableGaps(SqlConnection& c, const FeedTableSchema& table, TableGaps& gap) {
   const QSqlRecord present = c.db().record(QString::fromStdString(table.name));
-  for (const auto& col : table.columns) {
-    // A column that already exists is left alone, whatever type it was created with.
-    if (present.indexOf(QString::fromStdString(col.name)) >= 0) continue;
-    QSqlQuery q(c.db());
-    // The DEFAULT clause makes SQLite give every existing row the empty value for the new column.
-    if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 DEFAULT %3")
-                    .arg(c.quoted(table.name), columnDefinition(c, col), emptyValue(col))))
-      return c.describe(q.lastError(), ("brought up to date (table " + table.name + ")").c_str());
-  }
+  // A column that already exists is left alone, whatever type it was created with.
+  for (const auto& col : table.columns)
+    if (present.indexOf(QString::fromStdString(col.name)) < 0) gap.columns.push_back(&col);
   if (table.multiRow) return std::nullopt;
   QSqlQuery rows(c.db());
   if (!rows.exec(QStringLiteral("SELECT count(*) FROM %1").arg(c.quoted(table.name))) || !rows.next())
     return c.describe(rows.lastError(), "read");
+  gap.row = rows.value(0).toInt() == 0;
+  return std::nullopt;
+}
+
+// Appends an entry for each schema table that lacks something, and writes nothing. No entry at all
+// means that the database is complete.
+std::optional<std::string> findGaps(SqlConnection& c, std::vector<TableGaps>& gaps) {
+  const QStringList tables = c.db().tables();
+  for (const auto& table : reportSchema()) {
+    TableGaps gap;
+    gap.table = &table;
+    gap.absent = !tables.contains(QString::fromStdString(table.name));
+    if (!gap.absent)
+      if (auto e = findTableGaps(c, table, gap)) return e;
+    if (gap.absent || !gap.columns.empty() || gap.row) gaps.push_back(std::move(gap));
+  }
+  return std::nullopt;
+}
+
+// Adds what the table lacks: the table itself, or its fields (every row gets
+// the empty value) and, for a single-row table, its row.
+std::optional<std::string> closeGaps(SqlConnection& c, const TableGaps& gap) {
+  const FeedTableSchema& table = *gap.table;
+  if (gap.absent) return createTable(c, table);
+  for (const FeedColumn* col : gap.columns) {
+    QSqlQuery q(c.db());
+    // The DEFAULT clause makes SQLite give every existing row the empty value for the new column.
+    if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 DEFAULT %3")
+                    .arg(c.quoted(table.name), columnDefinition(c, *col), emptyValue(*col))))
+      return c.describe(q.lastError(), ("brought up to date (table " + table.name + ")").c_str());
+  }
   // A single-row table with no row gets one of zeros and empty texts. One that already has rows is
   // left as it is.
-  return rows.value(0).toInt() == 0 ? fillEmptyRow(c, table) : std::nullopt;
+  return gap.row ? fillEmptyRow(c, table) : std::nullopt;
 }
 
 }  // namespace
@@ -257,14 +316,17 @@
 std::optional<std::string> migrateReportDatabase(const std::string& path) {
   SqlConnection c(path, true);
   if (c.error()) return c.error();
-  // The list of tables is read once, before the transaction. A table is completed if it is in the
-  // list and created if it is not.
-  const QStringList tables = c.db().tables();
+  // Most calls meet a complete database, and reading is enough to tell.
+  std::vector<TableGaps> gaps;
+  if (auto e = readTransaction(c, [&] { return findGaps(c, gaps); })) return e;
+  if (gaps.empty()) return std::nullopt;
   return c.writeTransaction([&]() -> std::optional<std::string> {
-    for (const auto& table : reportSchema()) {
-      auto e = tables.contains(QString::fromStdString(table.name)) ? completeTable(c, table) : createTable(c, table);
-      if (e) return e;
-    }
+    // Another program may have closed some gaps before the write lock was taken, so they are looked
+    // up again now that no one else can write.
+    gaps.clear();
+    if (auto e = findGaps(c, gaps)) return e;
+    for (const auto& gap : gaps)
+      if (auto e = closeGaps(c, gap)) return e;
     return std::nullopt;
   });
 }
